ForeignEncoding gives back only a name or an empty string. When a file is judged wrongly, nobody can tell what the code page 932, UTF-8 and EUC-JP readings found, what uchardet answered, or whether uchardet or the EUC-JP conversion failed to open. Setting the environment variable ENCODING_CHECK_TRACE to a non-empty value should make each check report on standard error: the size and kind of input, the first NUL, the findings of those readings where they are made, such failures, and the verdict. No file content may appear there. Without the variable, results and output stay as they are.

ForeignEncoding answers with a single string, and that string is all a maintainer has when a file is misjudged. An empty result means plausible code page 932, and any other result names what the bytes look like. Neither form says which evidence led there. The function builds a Cp932Reading and a Utf8Reading, and an EucJpReading if the UTF-8 test does not return first, and all three are gone once it returns. To learn why a file was called EUC-JP, I would have to step through it in a debugger with that very file.

Two failures are also silent today. DetectorName returns an empty string when uchardet_new gives no detector, and it returns the same empty string when uchardet_handle_data reports an error or when the detector simply has no name for the bytes. ReadAsEucJp calls iconv_open for EUC-JP and goes straight into its loop without a word about a failed open. The reading then probably accepts characters it would otherwise check, so a machine without that iconv module could judge differently from one that has it. That is the kind of difference a trace should reveal.

I considered returning the evidence to the caller through an out parameter or a richer result. That would change the declaration in the header, which the file-opening command, two benches and the tests all use, and they want just the name. A message on standard error, off unless the environment asks for it, needs no change outside this source. I choose ENCODING_CHECK_TRACE as the variable, and an empty value counts as unset, so it can be blanked for one run.

The lookup happens once, in a function-local static that Tracing returns. C++ initialises such a static safely across threads, and later calls cost a load and a branch. This matters because the benches measure this function. None of the Trace calls stands inside a loop over the bytes, so with the variable unset a check pays for a handful of cheap calls, however long the input is.

Trace formats into a 256-byte buffer and then writes prefix, message and newline with a single fprintf. Stdio locks the stream for each call, so lines from checks on several threads can alternate but do not break into one another. vsnprintf truncates a message that is too long instead of overrunning the buffer, and the messages I plan are well below that limit. The gnu::format attribute lets the compiler compare the arguments with the format string, which is worth having with so many size_t values.

For the verdict itself I do not want to touch every return statement. The present body becomes Judge, inside the anonymous namespace, and ForeignEncoding turns into a thin wrapper with the same signature. With tracing off, it returns Judge(bytes, complete) directly. With tracing on, it first reports the size, whether this is the whole file or an opening, and where the first NUL is. Then it calls Judge, reports the verdict and returns the same string. The header says that everything except UTF-16 and binary data is judged only on what stands before the first NUL, so that position often explains a surprising answer.

The readings are reported where they are made. The code page 932 and UTF-8 lines go before the ReadsAsUtf8Text test, so that they appear even when that test returns "UTF-8". The EUC-JP line follows its own reading, so its absence after the other two tells the reader that the UTF-8 test settled the matter. When a reading is invalid, its count probably covers only the characters before the first bad byte, so the wording is "characters read" and not a total.

In DetectorName the three outcomes get separate messages: the detector is unavailable, it failed on so many bytes, or it answered, with "no name" standing for an empty answer. The returned value is the same in each case as now. For the conversion I pass std::strerror(errno) as an argument, so it is evaluated before Trace runs any code of its own that could overwrite errno.

Take the six bytes EF BB BF 61 62 63, given as a complete file. Under the present lines the first byte-order-mark test returns "UTF-8 (BOM 付き)" and nothing else is known. Under the new lines the result is the same string, and with the variable set, standard error gets "encoding check: 6 bytes, the whole file, no NUL" followed by "encoding check: verdict: UTF-8 (BOM 付き)". No reading lines appear, because the return comes before any reading is made.

A damaged Shift-JIS file shows the gain better. The tests expect an empty result for 画像の説 followed by FF and a line end, but a non-empty one when 説 is left out. Today those are two opposite answers without an explanation. With tracing on, the first input, 11 bytes long, should report 1 refused and 4 common, and the second, 9 bytes long, 1 refused and 3 common. The reader then sees that the share of common characters separates them. I take these counts from the four lead bytes 89, 91, 82 and 90, and a test should confirm them.

Some limits need care. The trace holds counts, flags and encoding names, but no bytes of the file, so it can be passed on without exposing a document. The counting conversions can raise EConversionUnavailable. If that happens inside Judge, the exception passes through the wrapper as before, and the trace ends without a verdict line, which is itself a useful sign. I add no catch, since callers should keep receiving that exception.

The existing expectations on ForeignEncoding should hold unchanged with the variable unset, and also with it set, since no branch of the judgement depends on tracing. A new test should capture standard error and pin the two lines of the byte-order-mark example, plus complete silence when the variable is missing or empty. Because the variable is read once per process, each of these settings needs its own process, with the environment prepared before the first check.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,31 @@
 }
 
 bool Between(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Whether the environment asks for the evidence behind the verdicts:
+// ENCODING_CHECK_TRACE set and not empty. Looked up once in a process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENCODING_CHECK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when Tracing(), else does nothing. The
+// line goes out in one call, so that checks on several threads do not mix
+// theirs. Counts and names only: never the bytes of the file.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "encoding check: %s\n", line);
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
 // How the bytes read as UTF-8: whether they are valid (no overlong forms,
 // no surrogates, nothing above U+10FFFF; with `cutTail` a sequence the end
@@ -257,6 +285,8 @@
   const size_t n = s.size();
   auto high = [&](size_t i) { return i < n && Between(p[i], 0xA1, 0xFE); };
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    Trace("EUC-JP conversion unavailable (%s): its characters go unchecked", std::strerror(errno));
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     size_t len;
@@ -357,11 +387,17 @@
 // The detector's name for the bytes, or empty when it knows none.
 std::string DetectorName(std::string_view s) {
   uchardet_t detector = uchardet_new();
-  if (!detector) return std::string();
+  if (!detector) {
+    Trace("detector unavailable");
+    return std::string();
+  }
   std::string name;
   if (uchardet_handle_data(detector, s.data(), s.size()) == 0) {
     uchardet_data_end(detector);
     if (const char* cs = uchardet_get_charset(detector)) name = cs;
+    Trace("detector on %zu bytes: %s", s.size(), name.empty() ? "no name" : name.c_str());
+  } else {
+    Trace("detector failed on %zu bytes", s.size());
   }
   uchardet_delete(detector);
   return name;
@@ -543,9 +579,9 @@
   return controls >= 2 && controls * 100 >= s.size();
 }
 
-}  // namespace
-
-std::string ForeignEncoding(std::string_view bytes, bool complete) {
+// The judgement that ForeignEncoding gives; the readings it makes on the way
+// go to the trace, the verdict itself is left to the caller.
+std::string Judge(std::string_view bytes, bool complete) {
   // Byte-order marks, looked for before the NUL cut (UTF-16 and UTF-32 hold
   // NULs). Code page 932 has no character that begins with FE or FF.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return "UTF-8 (BOM 付き)";
@@ -568,9 +604,14 @@
   const bool cutTail = !complete;
   const Cp932Reading sjis = ReadAsCp932(text, cutTail);
   const Utf8Reading utf8 = ReadAsUtf8(text, cutTail);
+  Trace("code page 932 reading: %zu refused, %zu common, katakana by double-byte: %s, mark first: %s", sjis.Refused,
+        sjis.Common, YesNo(sjis.KanaByDouble), YesNo(sjis.MarkFirst));
+  Trace("UTF-8 reading: valid: %s, %zu non-ASCII characters read", YesNo(utf8.Valid), utf8.Chars.size());
   if (ReadsAsUtf8Text(utf8, text, sjis.Refused > 0, sjis.KanaByDouble, cutTail)) return "UTF-8";
 
   const EucJpReading euc = ReadAsEucJp(text, cutTail);
+  Trace("EUC-JP reading: valid: %s, %zu non-ASCII characters read, %zu kana, %zu marks", YesNo(euc.Valid), euc.Chars,
+        euc.Kana, euc.Marks);
   // Japanese text in EUC-JP is rich in kana and marks; other text that
   // merely fits EUC-JP (half-width katakana in code page 932, Korean) reads
   // as kanji there.
@@ -611,4 +652,16 @@
   return name;
 }
 
+}  // namespace
+
+std::string ForeignEncoding(std::string_view bytes, bool complete) {
+  if (!Tracing()) return Judge(bytes, complete);
+  const size_t nul = bytes.find('\0');
+  const std::string firstNul = nul == std::string_view::npos ? "no NUL" : "first NUL at " + std::to_string(nul);
+  Trace("%zu bytes, %s, %s", bytes.size(), complete ? "the whole file" : "an opening", firstNul.c_str());
+  const std::string name = Judge(bytes, complete);
+  Trace("verdict: %s", name.empty() ? "plausible code page 932" : name.c_str());
+  return name;
+}
+
 }  // namespace cp932
